The TNoWordDlg test is awkward to read. Both of its runs describe the user's actions first and only afterwards show the Execute call during which they happen, and the first run calls the same window both dialog and d. Make both runs read as one step, with the Execute arguments ahead of the actions and one name for the window. The existing checks must stay, and the actions must be known to reach the dialog under test.

The test declares a TNoWordDlg called dialog and then hands WhenModal a lambda that acts on a TNoWordDlg pointer called d. The call that opens the window, dialog.Execute(file, 5), comes only after that lambda. WhenModal merely queues the driver, which runs once the modal event loop of Execute is running. The source order is therefore the reverse of the logical order: a reader meets the double click and the click on OK before learning which file and code the notice was given. The Escape run repeats the same pair of statements.

The two names hide a second weakness. WhenModal finds the active modal widget and checks only its class, so nothing states that d is the object called dialog. In this test they are the same, because only one TNoWordDlg exists. I want that fact to be checked rather than assumed, because the driver is going to use dialog directly.

I put the pair into one small function in this file, ExecuteDriven, which takes the dialog, the file, the code and the actions, and returns what Execute returns. It still goes through WhenModal, so it keeps that driver's handling of a missing dialog or one left open. Changing WhenModal itself is the wrong place, since it is a shared header and the Execute signature used here belongs to this dialog. Simply renaming d would leave the inverted order and the repeated pair in place.

Lifetime needs some care. The queued callback can outlive the function if Execute ever returns without running an event loop. A reference to the Drive parameter would then dangle, so the callback owns Drive by moving it in. It keeps only a reference to the dialog, which belongs to the test body. Before calling Drive it asserts that the shown window is that dialog. If the assertion fails, the actions are skipped and WhenModal rejects the window that is still open, so the test does not hang.

With the file отчёт.rtf and code 5, today's first run double-clicks the picture, sees one message, clicks OK, and dialog.Execute(file, 5) yields true. The new form performs the same actions and stores that true in confirmed, which EXPECT_TRUE then checks. I use a variable there because wrapping the long lambda, with its own assertions, inside EXPECT_TRUE would make a failure message hard to read. For the Escape run the actions are a single key click, so the call fits directly inside EXPECT_FALSE and gives false as before. The message count after both runs is still expected to be 1.

The remaining checks keep their expected values. The notice text goes through a local, shownText, which leaves its long expected literal untouched, while the tooltip, the visibility and the two mouse targets are now read from dialog. The file needs the functional and utility headers for std::function and std::move, and I include them directly rather than relying on another header to bring them in. No production code is involved, and the only new expectation is the identity check, which should hold because Execute shows the very object it is called on.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Executes the notice while Drive acts on it as the user; true when confirmed.
+bool ExecuteDriven(TNoWordDlg &Dialog, const QString &File, int Code, std::function<void()> Drive)
+{
+    WhenModal<TNoWordDlg>([&Dialog, Drive = std::move(Drive)](TNoWordDlg *Shown) {
+        ASSERT_EQ(Shown, &Dialog);
+        Drive();
+    });
+    return Dialog.Execute(File, Code);
+}
+
+} // namespace
 
 TEST(RewriteDlg, ALongNameLosesItsFoldersFromTheSecondOnUntilItFits)
 {
@@ -36,22 +53,22 @@
     ScriptedMessageService messages;
     const QString file = QDir::temp().filePath(u"отчёт.rtf"_s);
     TNoWordDlg dialog;
-    WhenModal<TNoWordDlg>([&](TNoWordDlg *d) {
+    const bool confirmed = ExecuteDriven(dialog, file, 5, [&] {
         // The file was written: the notice names it, and the hint says where.
-        EXPECT_EQ(d->Text(), u"Файл \"отчёт.rtf\" записан.\nНе найдено приложение для открытия файла на Вашем "
+        const QString shownText = dialog.Text();
+        EXPECT_EQ(shownText, u"Файл \"отчёт.rtf\" записан.\nНе найдено приложение для открытия файла на Вашем "
                              u"компьютере!"_s);
-        EXPECT_EQ(d->toolTip(), QDir::toNativeSeparators(file));
+        EXPECT_EQ(dialog.toolTip(), QDir::toNativeSeparators(file));
         // Left of the text, inside the card: the picture itself.
-        QTest::mouseDClick(d->Shape(), Qt::LeftButton, {}, QPoint(20, 100));
+        QTest::mouseDClick(dialog.Shape(), Qt::LeftButton, {}, QPoint(20, 100));
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Last().Text,
                   u"Ошибка с кодом 5 при выводе файла \"%1\""_s.arg(QDir::toNativeSeparators(file)));
-        EXPECT_TRUE(d->isVisible());
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton, {}, d->OkButton()->rect().center());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton, {}, dialog.OkButton()->rect().center());
     });
-    EXPECT_TRUE(dialog.Execute(file, 5));
+    EXPECT_TRUE(confirmed);
 
-    WhenModal<TNoWordDlg>([](TNoWordDlg *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.Execute(file, 5));
+    EXPECT_FALSE(ExecuteDriven(dialog, file, 5, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     EXPECT_EQ(messages.Count(), 1);
 }
